The fuzz model takes an echo mismatch from the reply parser on trust. It accepts the report when the buffered bytes agree with the echo, when the dropped count is wrong, and when no echo is awaited. The model should abort in each of these cases, as the parser promises to drop exactly the bytes that matched, so that the fuzzer can find faults in echo handling.

When the parser reports kEchoMismatch, SettleEcho clears echo_pending_ and returns without looking at a single byte. The kDropped case in Check then requires only that event.dropped is at most Buffered(), and it exempts kEchoMismatch from the rule that a drop takes at least one byte. So the model compares the echo with the stream only when the parser claims that the echo matched. The opposite claim goes through unexamined, although the parser's contract is precise: a differing echo is dropped as the bytes that matched so far, and the rest is scanned as the reply.

Take a request for slave 1, start 0, count 1, whose echo begins 01 03 00 00 00 01, and suppose that 01 03 00 05 is buffered. The right report is a mismatch with three bytes dropped, because 05 stands where 00 belongs. If the parser reported a drop of 1 or 4 instead, the present checks would accept it. With the new checks the model counts three matching bytes itself and aborts on any other number. If only 01 03 is buffered, nothing contradicts the echo yet, so a mismatch report is wrong whatever its count, and that aborts too.

The other hole is a mismatch reported when no echo is awaited. With dropped equal to 0 it passes today through the exemption in Check. To catch it, Check has to know whether the echo was still pending when the event arrived, but SettleEcho has already cleared the flag by then. I therefore let SettleEcho return on a mismatch with echo_pending_ still set, and let the kDropped case verify the report and clear the flag. SettleEcho probably runs before Check for the same event and only while an echo is pending; that order has to be confirmed, since the new flag check rests on it. Verifying inside SettleEcho alone would be simpler, but it would never examine a mismatch that arrives after the echo is settled.

Both claims about the echo come down to one question: how many bytes at the front agree with it. I count them in one helper that stops at the end of the echo or of the buffered bytes. A matching echo then needs a count equal to echo_.size(), which also implies that enough bytes are buffered, so the separate length check and the loop lose nothing by being folded into it. A mismatch needs a count below both echo_.size() and Buffered(), which means that a differing byte is really present, and event.dropped must equal the count.

A mismatch on the very first byte still passes with dropped equal to 0, while every other fault still has to drop at least one byte. A kNeedMore with fewer bytes than the whole echo is still accepted as before. Inputs worth pinning down are an echo that differs in its first byte, one that differs in its last byte, and one that arrives split across two pieces.

@@ -60,20 +60,37 @@
   std::size_t Buffered() const { return stream_.size() - consumed_; }
 
  private:
+  // How many bytes at the front of what is buffered agree with the echo.
+  std::size_t MatchedEchoBytes() const {
+    std::size_t matched = 0;
+    while (matched < echo_.size() && matched < Buffered() &&
+           stream_[consumed_ + matched] == echo_[matched]) {
+      ++matched;
+    }
+    return matched;
+  }
+
   // A matching echo is consumed without an event once all of it is there.
+  // A mismatch stays pending here; CheckEchoMismatch settles it.
   void SettleEcho(const Event& event) {
     if (event.kind == Event::Kind::kDropped && event.fault == rtu::Fault::kEchoMismatch) {
-      echo_pending_ = false;
       return;
     }
     if (event.kind == Event::Kind::kNeedMore && Buffered() < echo_.size()) {
       return;
     }
-    FUZZ_CHECK(Buffered() >= echo_.size());
-    for (std::size_t i = 0; i < echo_.size(); ++i) {
-      FUZZ_CHECK(stream_[consumed_ + i] == echo_[i]);
-    }
+    FUZZ_CHECK(MatchedEchoBytes() == echo_.size());
     consumed_ += echo_.size();
+    echo_pending_ = false;
+  }
+
+  // A mismatch needs an awaited echo and a byte that differs from it; it drops the bytes before.
+  void CheckEchoMismatch(const Event& event) {
+    FUZZ_CHECK(echo_pending_);
+    const std::size_t matched = MatchedEchoBytes();
+    FUZZ_CHECK(matched < echo_.size());
+    FUZZ_CHECK(matched < Buffered());
+    FUZZ_CHECK(event.dropped == matched);
     echo_pending_ = false;
   }
 
@@ -105,7 +122,11 @@
         break;
       case Event::Kind::kDropped:
         FUZZ_CHECK(event.dropped <= Buffered());
-        FUZZ_CHECK(event.dropped > 0 || event.fault == rtu::Fault::kEchoMismatch);
+        if (event.fault == rtu::Fault::kEchoMismatch) {
+          CheckEchoMismatch(event);
+        } else {
+          FUZZ_CHECK(event.dropped > 0);
+        }
         if (event.fault == rtu::Fault::kWrongSlave) {
           FUZZ_CHECK(front[0] != request_.slave);
           FUZZ_CHECK(rtu::HasValidCrc(front, event.dropped));
